The 50 MB "/subscribe" benchmark reports how much memory the client gains while it posts the playlist, but says nothing about the companion that receives it. The companion hands a posted form to its handler whole in memory, so the receiving end is where such a post costs most, and an extra copy made there goes unnoticed today. Please have the same run also report the companion's peak memory growth in MiB as its own counter, "companion_growth_MiB", beside "client_growth_MiB". The benchmark's name, its existing counters and its timing should keep their present meaning.

The subscribe benchmark resets the peak memory mark of its own process, reads VmRSS as a baseline, posts the playlist and then reports VmHWM minus that baseline as client_growth_MiB. Everything it reads comes from /proc/self, and the benchmark runs in the parent process. The companion is a forked child, so its memory does not enter the figure at all. That separation is deliberate, as the comment at the top of the file says, but it also means that the receiving end is never measured for this post.

The receiving end matters here. CastraServerOptions describes form fields as arriving whole in memory, and CastraMessage hands the "data" bytes to the handler as a QByteArray. A client that streams from its QIODevice can stay at a few MiB, while the companion has to hold at least the 50 MiB of the file. Whether it holds that once, twice or three times depends on how often the bytes are copied on the way to the handler, and a growth figure for the companion makes this visible.

Linux already offers what is needed. A process's status file can be read under its number as well as under "self", and the parent may write to its child's clear_refs because both run as the same user. So I only need statusKiB and the peak reset to accept a process, and the benchmark to know the child's number. The fork in main already returns that number in the local variable companion, and a file-level variable next to companionPort can carry it to the benchmark in the same way as the port.

I considered having the companion measure itself and send the figure back through one of its GET handlers, as it already does with its count of posts. That needs a way to tell the child when to reset its peak, and it adds requests around the measurement that allocate memory in the very process being measured. Reading from outside leaves the companion's code untouched and runs nothing inside it. Running the server in the parent would be worse still, because the two ends would then share one figure.

For the helpers, a process parameter that defaults to "self" keeps present calls working: statusKiB("VmRSS:") still opens /proc/self/status. I prefer the text "self" to a default of the current process number, because the path then stays exactly what it is now. With the number 4711 as an example, the same function opens /proc/4711/status and parses it by the same rules, including the -1 for a field that is not found.

The peak reset exists twice at present: once written out inside the subscribe benchmark, and once as clearPeakMemory, defined just below it. With a second process to reset, a third copy would be silly. I move clearPeakMemory above its first use, give it the process parameter and call it twice in the benchmark. The inline version closes its QFile explicitly to flush the "5" before the baseline is taken. In the function, the QFile is destroyed on return, which flushes the write just as early from the caller's point of view.

The order of steps needs some care. Both resets and both baselines have to come before the steady_clock start, so that reading the child's files does not leak into the reported time. The companion's peak is read after runTask returns with the answer. VmHWM is a high-water mark, so it does not matter if the companion has already released the form by then: the peak stays until the next reset.

Some numbers show the effect. If the client's baseline is 40960 KiB and its peak is 43008 KiB, client_growth_MiB is 2, both now and afterwards. Suppose the companion goes from 20480 KiB to a peak of 122880 KiB in the same post. Today that leaves no trace in the output; with the new counter it appears as companion_growth_MiB = 100, which for a 50 MiB file points to two copies alive at once. A peak of 73728 KiB would give 52, about one copy.

A failed post needs a careful reader. If the companion refuses the request or no answer comes, its growth does not stand for a whole playlist. The status counter is already reported in the same pass and is 0 when there is no answer, so I say in a comment that the two belong together instead of suppressing the figure. If the child has died, neither field can be read, both readings are -1 and the growth comes out as 0, again next to a status that is not 200.

The benchmark keeps its name even though it now covers both ends, since someone may select it with a filter. The comment at the top has to change, because it promises only the client's memory. I would not pin the new figure to a threshold, since it depends on the allocator. What is worth checking by hand is that status is 200, that the companion's growth is around 50 or more, and that the client's figure stays in its usual range.

@@ -1,7 +1,7 @@
 // Send to TV on loopback: the question and the send of one channel (GET "/playback", then POST
-// "/castra" with nothing playing), and the client's memory while it posts a 50 MB playlist to
-// "/subscribe". The companion runs in a child process forked before any thread starts, so the
-// memory figure is the client's alone.
+// "/castra" with nothing playing), and the memory of both ends while the client posts a 50 MB
+// playlist to "/subscribe". The companion runs in a child process forked before any thread
+// starts, so each of the two memory figures belongs to one end alone.
 // The companion's server under load, each in a server of its own in this process: its memory
 // while six peers upload 200 MiB each at once (the peers send from one small buffer, so the
 // growth is the server's), and the time a plain request takes while twelve peers hold
@@ -32,6 +32,10 @@
 // The port of the child's server, read from the pipe in main before any benchmark runs. Both
 // client benchmarks connect to it.
 quint16 companionPort = 0;
+
+// The child's process number, set in main after the fork. The companion's memory is read from
+// outside through it, so measuring runs nothing in the companion itself.
+pid_t companionPid = 0;
 
 // Runs the companion until the parent closes its end of the pipe.
 [[noreturn]] void runCompanion(int portPipe, int stopPipe)
@@ -70,12 +74,22 @@
     std::_Exit(0);
 }
 
+// Without this reset, VmHWM would still hold the highest value since the process started,
+// including earlier benchmarks. The file is closed on return, which flushes the write before the
+// caller reads its baseline. `process` is a process number, or "self" for this one.
+void clearPeakMemory(const QString& process = "self")
+{
+    QFile clear(QString("/proc/%1/clear_refs").arg(process));
+    clear.open(QIODevice::WriteOnly);
+    clear.write("5"); // the peak starts over at the current size
+}
+
 // Reads one figure from Linux's per-process status text. For "VmRSS:   12345 kB" and the field
 // "VmRSS:", it cuts off the name, trims the rest and takes the part before the space, giving
-// 12345. A field that is not found gives -1.
-qint64 statusKiB(const char* field)
-{
-    QFile status("/proc/self/status");
+// 12345. A field that is not found gives -1. `process` is the same as for clearPeakMemory.
+qint64 statusKiB(const char* field, const QString& process = "self")
+{
+    QFile status(QString("/proc/%1/status").arg(process));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
@@ -135,13 +149,12 @@
         // device must stay alive until runTask returns, as the post reads from it.
         QFile device(file.fileName());
         device.open(QIODevice::ReadOnly);
-        QFile clear("/proc/self/clear_refs");
-        clear.open(QIODevice::WriteOnly);
-        clear.write("5"); // the peak starts over at the current size
-        // QFile buffers the write, so closing it is what delivers the reset before the baseline is
-        // taken.
-        clear.close();
+        // Both ends are reset and read before the clock starts, so the time covers the post alone.
+        const QString companion = QString::number(companionPid);
+        clearPeakMemory();
+        clearPeakMemory(companion);
         const qint64 before = statusKiB("VmRSS:");
+        const qint64 companionBefore = statusKiB("VmRSS:", companion);
         const auto start = std::chrono::steady_clock::now();
         auto answer = testsupport::runTask(client.post(Castra::Path::subscribe, CastraPlaylist{"Big", QUrl("http://x/")}, &device));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -149,17 +162,11 @@
         // Peak during the upload minus resident size before it: 43008 KiB against 40960 KiB gives
         // 2 MiB. A client that held the whole playlist in memory would show about 50 or more.
         state.counters["client_growth_MiB"] = double(statusKiB("VmHWM:") - before) / 1024.0;
-    }
-}
-
-// Without this reset, VmHWM would still hold the highest value since the process started,
-// including earlier benchmarks. The file is closed on return, which flushes the write before the
-// caller reads its baseline.
-void clearPeakMemory()
-{
-    QFile clear("/proc/self/clear_refs");
-    clear.open(QIODevice::WriteOnly);
-    clear.write("5"); // the peak starts over at the current size
+        // The companion hands the form to its handler whole in memory, so about 50 is expected
+        // here, and each further copy alive at the same time adds about 50 more. Should be read
+        // with the status: without a 200 the figure does not stand for a whole playlist.
+        state.counters["companion_growth_MiB"] = double(statusKiB("VmHWM:", companion) - companionBefore) / 1024.0;
+    }
 }
 
 void BM_SixConcurrent200MiBUploads_ServerMemory(benchmark::State& state)
@@ -301,6 +308,8 @@
         ::close(stopPipe[1]);
         runCompanion(portPipe[1], stopPipe[0]);
     }
+    // Only the parent gets here, as runCompanion does not return.
+    companionPid = companion;
     ::close(stopPipe[0]);
     // Blocks until the child's server has started and sent its port, so no benchmark connects too
     // early. Anything other than the full two bytes ends the run.
